When a damaged widget list starts with a whole entry that has no text "type", salvage returns nothing, even if whole widget entries follow that entry before the damage. The same kind of entry later in the list is merely left out. Salvage should leave out such an entry wherever it stands and still return the widgets after it, because otherwise users lose widgets that are intact. The rules for where strings and escapes end are also spelled out separately in salvage and in the check for a repeated "type". They should live in one place so they cannot drift apart. Other results stay as they are.

The fault in salvage comes from how it treats commas. At the top of each pass it steps over a comma only when `objects` is not empty. The intent is that text like `[,{...}]` yields nothing. But `objects` holds the results, not the elements already passed, and the two differ as soon as an element is read successfully and then left out because its "type" is not a string.

Take the damaged text `[{"a":1},{"type":"clock"},{"ty`. Today the first element is scanned to its closing brace, accepted by `endsElement` and parsed by `read`, but it is not appended because it has no "type". On the next pass the cursor stands on the comma and `objects` is still empty, so the comma is not skipped. The following test wants an opening brace, sees the comma and returns an empty list. The clock entry is whole and lies before the damage, yet it is lost.

If the order is `[{"type":"clock"},{"a":1},{"type":"notes"},{"ty`, the present code returns both the clock and the notes entries, because `objects` already holds one entry when the comma after the untyped one is reached. So the result depends on whether an untyped entry comes first, which nobody would intend. Entries without a "type" are also legitimate in this format: the storage side keeps entries this build cannot read and writes them back through `encodeEntries`, so one of them can stand first.

The smallest fix would be a boolean that records whether any element has been passed. I prefer to tie the comma to the loop itself. `endsElement` already accepts an element only if a comma, a closing bracket or the end of the text follows, so after an accepted element the only way to continue is through a comma. A `do` loop that repeats while a comma can be taken says exactly that. The first pass never takes a comma, so `[,{...}]` still yields nothing, and an untyped entry no longer influences the scan.

The same function shows why this was easy to get wrong. It steps over a quoted string in `endsElement`, does so again with an `inString` flag in the brace counter, and the search for a repeated "type" has a third version of the same loop. There are also two definitions of a blank: salvage accepts JSON's four whitespace characters, while the other scan asks `QChar::isSpace`. Because that scan runs on text that has already parsed, I do not expect the wider test to change a result, but nothing keeps the copies in agreement.

So I put the position and the stepping rules into one small struct, `JsonCursor`. Its `next` skips blanks and returns the character it reaches, `take` consumes an expected character, `takeString` steps over a string and returns the raw contents, and `skipContainer` steps over a nested object or array. It is a plain struct with a few members, in the manner of the existing `Encoder`, and it sits beside it in the anonymous namespace.

Parsing with `QJsonDocument` alone could not replace this. The parser keeps only one of two members with the same name, so a repeated "type" is visible only in the raw text, and it refuses damaged text as a whole, so it cannot say where the last intact element ends. A walk over the bytes is needed in both cases. The sensible goal is one walk with one set of rules, with `read` still judging each salvaged element.

Damaged text needs care at its end. A backslash can be the last byte, and the present loops then move the index one past the size, which is harmless only because every later check uses `<` or `>=`. `takeString` clamps the position to the size and returns no value if the closing quote never comes. `skipContainer` then finds itself at the end and returns false, so an element cut inside a string is still not taken.

`next` returns `'\0'` at the end of the text, and a damaged text could in principle contain a real NUL byte. Wherever the difference matters I therefore ask `atEnd` rather than compare with `'\0'`. In `elementEndsAt`, the end of the text means the element is whole, while a stray NUL after the brace is any other character and means it is not, as today.

`elementEndsAt` takes its cursor by value, since it only looks ahead and the caller must remain just behind the brace. Its decisions are those of the present lambda: the end or `]` accepts, anything other than a comma refuses, and a string after the comma counts as a member name if a colon follows. If the text stops before that colon can be seen, the element is refused. For example, `{"type":"clock"},"url":"x"` is still refused, because the brace has evidently landed inside an element.

For the repeated "type" I can drop the depth arithmetic. The text has already parsed as an array of objects, so the walk can follow the grammar: take an opening brace, then read names, each followed by a colon, a value and perhaps a comma. `skipValue` passes over nested objects and arrays entirely, so their own "type" members are never compared. `typeSeen` is declared inside the element loop, so it starts afresh for each element without a special case.

One detail there is easy to miss. Qt's parser skips a byte order mark before the document, and the present depth-based scan simply ignores those bytes. A strict walk that expected `[` at the very start would stop at once and overlook a repeated "type". I therefore start just after the first `[`, which in parsed text is always the bracket that opens the array. Salvage keeps its stricter start, where text that does not begin with an array yields nothing.

Names containing escapes are still decoded by parsing them as a one-string array, now in a helper called `unescaped`. With `[{"t\u0079pe":"a","type":"b"}]`, the first name has a backslash and decodes to `type`, the second matches directly, and the scan returns true both before and after. Every loop over the grammar continues only when `take` or `takeString` has consumed something, so it cannot spin in place even if the assumption about parsed text were broken.

Tests should pin the new behaviour first: an untyped entry at the front followed by a whole widget and a cut one must give exactly that widget, and two untyped entries in front must do the same. Beside that I would keep `[,{"type":"clock"}]` giving nothing, a cut directly after a backslash, an escaped spelling of "type" that repeats, a nested "type" that is no repeat, and a repeat behind a byte order mark. Salvage on existing inputs that start with a typed entry should give what it gives now.

@@ -4,7 +4,9 @@
  * widget's "type"; encodeEntries also passes kept raw objects through as they are. read parses the
  * text and refuses it whole unless it is an array of objects whose numbers are finite and where no
  * element names "type" twice. decode builds StoredWidget values from the objects with a text type,
- * and salvage takes the whole elements before damage, checking each one with read.
+ * and salvage takes the whole elements before damage, checking each one with read. The search
+ * for a second "type" and salvage both walk the raw text with JsonCursor, so they agree on where
+ * strings and nested values end.
  */
 #include "Tirvelle/Shell/WidgetListText.h"
 
@@ -125,6 +127,87 @@
     }
 };
 
+// A position in the list's raw text, with one rule each for blanks, strings and nested values.
+// The text may be damaged, so no step goes past its end.
+struct JsonCursor
+{
+    QByteArrayView json;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= json.size(); }
+
+    // Skips only JSON's four whitespace characters and returns the character then under the
+    // cursor, or '\0' at the end of the text.
+    char next()
+    {
+        while (!atEnd() &&
+               (json[at] == ' ' || json[at] == '\n' || json[at] == '\r' || json[at] == '\t'))
+            ++at;
+        return atEnd() ? '\0' : json[at];
+    }
+
+    // Steps over the character if it comes next, and says whether it did.
+    bool take(char expected)
+    {
+        if (next() != expected)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Steps over the string that comes next and returns what its quotes enclose, escapes as
+    // written. None when no string comes next or the text ends inside it.
+    std::optional<QByteArrayView> takeString()
+    {
+        if (!take('"'))
+            return std::nullopt;
+        const qsizetype start = at;
+        // A backslash and the character after it are one step, so an escaped quote does not end
+        // the string.
+        while (!atEnd() && json[at] != '"')
+            at = std::min(at + (json[at] == '\\' ? 2 : 1), json.size());
+        if (atEnd())
+            return std::nullopt;
+        const QByteArrayView content = json.sliced(start, at - start);
+        ++at;
+        return content;
+    }
+
+    // Steps over the object or array whose opening character comes next; false when the text
+    // ends inside it. Braces and brackets are counted together, outside strings.
+    bool skipContainer()
+    {
+        int depth = 0;
+        for (char c = next(); !atEnd(); c = next()) {
+            if (c == '"') {
+                takeString();
+                continue;
+            }
+            ++at;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Steps over the value of any kind that comes next.
+    void skipValue()
+    {
+        const char c = next();
+        if (c == '"') {
+            takeString();
+        } else if (c == '{' || c == '[') {
+            skipContainer();
+        } else {
+            // A number, true, false or null runs up to what separates or closes.
+            while (!atEnd() && json[at] != ',' && json[at] != '}' && json[at] != ']')
+                ++at;
+        }
+    }
+};
+
 } // namespace
 
 namespace {
@@ -162,52 +245,60 @@
     return true;
 }
 
+// The text of a string, given what its quotes enclose. Escapes are decoded by parsing it as a
+// one-string array.
+QString unescaped(QByteArrayView raw)
+{
+    if (!raw.contains('\\'))
+        return QString::fromUtf8(raw);
+    return QJsonDocument::fromJson("[\"" + raw.toByteArray() + "\"]").array()[0].toString();
+}
+
 // The parser keeps one of two members of the same name; only the text shows the other. Runs
 // over text that parsed as an array of objects.
 bool someElementRepeatsType(QByteArrayView json)
 {
-    int depth = 0;
-    bool typeSeen = false;
-    for (qsizetype i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        // Depth 1 is the outer array and depth 2 an element's own members; entering depth 2 starts
-        // a new element, so the flag resets for it.
-        if (c == '{' || c == '[') {
-            if (++depth == 2)
-                typeSeen = false;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == '"') {
-            const qsizetype start = ++i;
-            // The closing quote is found by stepping over each backslash and the character after
-            // it, so an escaped quote does not end the string; braces inside strings are never
-            // counted.
-            while (i < json.size() && json[i] != '"')
-                i += json[i] == '\\' ? 2 : 1;
-            // Strings in nested values are not the element's own members.
-            if (depth != 2)
-                continue;
-            qsizetype next = i + 1;
-            while (next < json.size() && QChar::isSpace(uchar(json[next])))
-                ++next;
-            // Only a string followed by a colon is a member name; string values are skipped.
-            if (next >= json.size() || json[next] != ':')
-                continue;
-            const QByteArrayView raw = json.sliced(start, i - start);
-            // A name holding escapes is decoded by parsing it as a one-string array, so an escaped
-            // spelling of type is still caught.
-            const QString name = raw.contains('\\')
-                                     ? QJsonDocument::fromJson("[\"" + raw.toByteArray() + "\"]")
-                                           .array()[0]
-                                           .toString()
-                                     : QString::fromUtf8(raw);
+    // The parser skips a byte order mark before the array, so the walk starts behind the first
+    // bracket, wherever that is.
+    JsonCursor cursor{json, json.indexOf('[') + 1};
+    while (cursor.take('{')) {
+        bool typeSeen = false;
+        while (const auto raw = cursor.takeString()) {
+            // Decoded first, so an escaped spelling of type is still caught.
+            const QString name = unescaped(*raw);
             // exchange returns the earlier flag, so the second "type" name within one element
             // returns true.
             if (name == u"type" && std::exchange(typeSeen, true))
                 return true;
-        }
+            // Names inside a nested value are not the element's own, so it is passed whole.
+            cursor.take(':');
+            cursor.skipValue();
+            cursor.take(',');
+        }
+        cursor.take('}');
+        cursor.take(',');
     }
     return false;
+}
+
+// Whether the closing brace just before the cursor ends an element. It does only where the array
+// goes on: at ',', ']' or where the kept text ends. A brace that damage put inside an element is
+// followed by the rest of its members ("url":..., or ,"url":... after a cut number), which would
+// be lost. The cursor is a copy, so looking ahead does not move the caller's.
+bool elementEndsAt(JsonCursor cursor)
+{
+    const char follower = cursor.next();
+    if (cursor.atEnd() || follower == ']')
+        return true;
+    if (!cursor.take(','))
+        return false;
+    // After the comma, anything but a quote, such as the next element's opening brace, means
+    // the element ended.
+    if (cursor.next() != '"')
+        return true;
+    cursor.takeString();
+    // Cut before the ':' it could be either; the elements of a list are objects.
+    return cursor.next() != ':' && !cursor.atEnd();
 }
 
 } // namespace
@@ -263,88 +354,25 @@
 {
     const QByteArray json = damaged.toUtf8();
     QList<QJsonObject> objects;
-    qsizetype at = 0;
-    // Skips only JSON's four whitespace characters.
-    auto skipBlanks = [&json](qsizetype& at) {
-        while (at < json.size() &&
-               (json[at] == ' ' || json[at] == '\n' || json[at] == '\r' || json[at] == '\t'))
-            ++at;
-    };
-    // A closing brace ends an element only where the array goes on: at ',', ']' or where the
-    // kept text ends. A brace that damage put inside an element is followed by the rest of its
-    // members ("url":..., or ,"url":... after a cut number), which would be lost.
-    auto endsElement = [&](qsizetype at) {
-        skipBlanks(at);
-        // The end of the kept text or a closing bracket means the array stops here, so the element
-        // is whole.
-        if (at >= json.size() || json[at] == ']')
-            return true;
-        // Any other character after the brace shows the brace lay inside damaged text.
-        if (json[at] != ',')
-            return false;
-        ++at;
-        skipBlanks(at);
-        // After the comma, anything but a quote, such as the next element's opening brace, means
-        // the element ended.
-        if (at >= json.size() || json[at] != '"')
-            return true;
-        // Steps over the quoted text, skipping escaped characters.
-        for (++at; at < json.size() && json[at] != '"'; ++at) {
-            if (json[at] == '\\')
-                ++at;
-        }
-        ++at;
-        skipBlanks(at);
-        // Cut before the ':' it could be either; the elements of a list are objects.
-        return at < json.size() && json[at] != ':';
-    };
-    skipBlanks(at);
+    JsonCursor cursor{json};
     // Text that does not start with an array yields nothing.
-    if (at >= json.size() || json[at] != '[')
+    if (!cursor.take('['))
         return objects;
-    ++at;
-    for (;;) {
-        skipBlanks(at);
-        // A comma is accepted only after a taken element, so text like [,{...}] yields nothing.
-        if (at < json.size() && json[at] == ',' && !objects.isEmpty()) {
-            ++at;
-            skipBlanks(at);
-        }
+    // A comma is accepted only after a whole element, so text like [,{...}] yields nothing. An
+    // element that is left out for want of a "type" counts as well.
+    do {
         // The scan stops at the first thing that is not an object's opening brace, the end of the
         // text included.
-        if (at >= json.size() || json[at] != '{')
+        if (cursor.next() != '{')
             return objects;
-        // The element's end: its closing brace, outside strings.
-        const qsizetype start = at;
-        // Braces and brackets are counted together, outside strings, until the depth returns to
-        // zero at the element's own closing brace.
-        int depth = 0;
-        bool inString = false;
-        for (; at < json.size(); ++at) {
-            const char c = json[at];
-            if (inString) {
-                if (c == '\\')
-                    ++at;
-                else if (c == '"')
-                    inString = false;
-            } else if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                if (--depth == 0)
-                    break;
-            }
-        }
+        const qsizetype start = cursor.at;
         // An element whose closing brace never comes was cut short and is not taken.
-        if (at >= json.size())
-            return objects;
-        ++at;
-        if (!endsElement(at))
+        if (!cursor.skipContainer() || !elementEndsAt(cursor))
             return objects;
         // Each element is re-read alone through read, wrapped in brackets, so it must pass the
         // same checks as a whole list, a repeated "type" included.
-        const auto element = read(QString::fromUtf8('[' + json.mid(start, at - start) + ']'));
+        const auto element =
+            read(QString::fromUtf8('[' + json.mid(start, cursor.at - start) + ']'));
         // The first element that fails ends the scan, so nothing past damage is given back.
         if (!element || element->size() != 1)
             return objects;
@@ -352,7 +380,8 @@
         // that lost its backslash): only what names a kind is an entry.
         if (element->first().value(QStringLiteral("type")).isString())
             objects.append(element->first());
-    }
+    } while (cursor.take(','));
+    return objects;
 }
 
 std::optional<QList<StoredWidget>> WidgetListText::decode(const QString& text)
